The item language box loses its place in its own list. Whenever the list is filled, its first language becomes the current entry, and showing an item changes only the text. For an item filed under SQL the popup therefore opens on the first language, and the arrow keys step from there, so a quick keypress can refile the item. Refilling also moves the text cursor to the end.

The entry for the shown language should be current, whatever its letter case, and no entry for an unlisted name. Typing a name exactly as listed should make its entry current. Refilling should keep the cursor position. The shown text must stay as it is.

An editable QComboBox holds two separate things: the text in its line edit and the index of its current entry. FillItemLanguages clears the combo, adds the names and then calls setEditText(shown). Adding the first entry to an empty QComboBox makes that entry current, so the index ends at 0, while setEditText changes only the text. SetItemLanguage also calls only setEditText, so showing an item never moves the index. The text and the index agree only by luck, or after the user has picked an entry.

This matters because QComboBox works from the index. The popup opens with the current entry highlighted, and Up and Down step from it. Take a list of C++, Python and SQL and an item filed under SQL. Under the present lines the box reads SQL but the index is 0, so the popup highlights C++ and Down puts Python in the box. That change goes through editTextChanged to ItemText_Change like any other, so the next save probably files the item under a language that nobody meant to choose.

The remedy is to set both together. A small file-local function finds the entry, calls setCurrentIndex with it, and then calls setEditText with the language. The order is essential, because setCurrentIndex on an editable combo writes the entry's own text into the line edit, and an index of -1 empties it. With setEditText last, the box always reads exactly what the caller passed. In the example the index becomes 2, the popup highlights SQL and Up gives Python.

The lookup tries the same spelling first and then findText with Qt::MatchFixedString, which ignores letter case. If the box is given "sql" while the list holds SQL, the index becomes 2 and the text stays "sql". A name that is not in the list, say Rust, gives -1: no entry is current, the box still reads Rust, and Down starts at the first entry. Empty text also gives -1, which suits an item without a language. I could call setCurrentText instead, but on an editable combo it does the same as setEditText, so it would not move the index.

Both FillItemLanguages and SetItemLanguage need the function, since either can run last. The list is refilled from the browse code while an item may be on show, and the editor code sets the language when another item is shown. Both calls stay inside the existing QSignalBlocker on cboItemLanguage, so the intermediate text that setCurrentIndex writes does not reach the editTextChanged handler. It therefore neither recolours txtItem nor counts as an edit by the user.

Typing needs more care. The editTextChanged handler cannot use the same function, because setting -1 or an entry with different letter case would rewrite the text under the user's cursor. I therefore look there only for an entry spelled exactly like the typed text, and make it current when there is one. QComboBox leaves the line edit alone when the entry's text already equals it, so the cursor stays put and no second editTextChanged follows. While the text matches no entry, the index stays where it was. When Down changes the entry, the handler finds the entry that is already current, assuming that language names are unique, which they probably are.

FillItemLanguages also disturbs the text cursor, since clearing the box and setting the text again leaves the cursor at the end. SetItemLanguage deliberately puts it at 0, so that a long name shows its beginning, and a refill undoes that. I read the cursor position before the refill and set it again afterwards. The text is identical, so the position is still valid. A selection in the box is dropped by a refill, as it is now.

A test should show an item filed under a language that is not first in the list and check currentIndex as well as currentText, then refill the list and check both again together with the cursor position. It should also cover a name in other letter case, an unlisted name giving -1 with its text kept, and a listed name typed out. In the cases where the program sets the language, ItemChanged should stay false.

@@ -14,6 +14,26 @@
 
 #include <utility>
 
+namespace {
+
+// The entry of box that names language: spelled the same, else in any letter case; -1 when
+// the list does not have it.
+int LanguageEntry(const QComboBox& box, const QString& language) {
+    if (language.isEmpty()) return -1;
+    const int same = box.findText(language);
+    return same >= 0 ? same : box.findText(language, Qt::MatchFixedString);
+}
+
+// Shows language in box and makes its entry the current one, or none for a name the list does
+// not have: the popup opens at the current entry and the arrow keys step from it.
+void ShowLanguageIn(QComboBox& box, const QString& language) {
+    box.setCurrentIndex(LanguageEntry(box, language));
+    // Last, because setCurrentIndex puts the entry's own text into the box.
+    box.setEditText(language);
+}
+
+}  // namespace
+
 void frmMain::BuildItemLanguage() {
     lblItemLanguage = new QLabel(QStringLiteral("Item lang&uage"), fraItems);
     lblItemLanguage->setObjectName(QStringLiteral("lblItemLanguage"));
@@ -24,6 +44,10 @@
     cboItemLanguage->setToolTip(QStringLiteral("The language this item is filed under; type a name for a new one"));
     lblItemLanguage->setBuddy(cboItemLanguage);
     connect(cboItemLanguage, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        // A listed name typed out becomes the current entry. Only the exact spelling counts:
+        // the box then holds the entry's text already, and the typing is not disturbed.
+        const int entry = cboItemLanguage->findText(text);
+        if (entry >= 0) cboItemLanguage->setCurrentIndex(entry);
         txtItem->SetLanguage(text.trimmed());
         ItemText_Change();
     });
@@ -34,13 +58,16 @@
     QString error;
     if (IsDatabaseOpen()) StoreDB().Exec(QStringLiteral("SELECT Name FROM tblType ORDER BY Name"), rows, error);
     const QString shown = cboItemLanguage->currentText();
+    const int cursor = cboItemLanguage->lineEdit()->cursorPosition();
     m_activity |= Filling;
     {
         const QSignalBlocker block(cboItemLanguage);
         cboItemLanguage->clear();
         for (int r = 1; r <= rows.RowCount(); ++r)
             if (!rows.Text(r, 0).trimmed().isEmpty()) cboItemLanguage->addItem(rows.Text(r, 0));
-        cboItemLanguage->setEditText(shown);
+        // The first name added became the current entry; go back to the shown one.
+        ShowLanguageIn(*cboItemLanguage, shown);
+        cboItemLanguage->lineEdit()->setCursorPosition(cursor);
     }
     m_activity &= ~Filling;
 }
@@ -57,7 +84,7 @@
     m_activity |= Filling;
     {
         const QSignalBlocker block(cboItemLanguage);
-        cboItemLanguage->setEditText(language);
+        ShowLanguageIn(*cboItemLanguage, language);
         cboItemLanguage->lineEdit()->setCursorPosition(0);
     }
     m_activity &= ~Filling;
